A table whose checksum list takes more than 11 pages can never finish a refresh, because the page limit is the same for every table. Let a TABLE element set its own limit in an optional CHECKSUMMAXPAGES attribute, keeping 11 where it is absent or not a positive integer.

The loop in refreshCacheTable compares page with the constant kMaxPages, which is 11, and throws the "too many iterations!" QmxException before it requests page 12. The limit is there for a good reason, since it bounds a refresh against a web store that never ends its list. But it cannot tell such a store from a table that is simply large. A table whose list takes 12 pages fails on every due refresh, and nothing in its definition can change that.

Raising the constant would only move the limit, and it would loosen the bound for small tables too. An account option would also apply to every table at once, whereas the size of the list is a property of one table. The TABLE element already carries LASTCHECKSUM, which belongs to the same refresh, so an optional attribute beside it is the natural place. I read it once before the loop, so the limit is fixed for the whole refresh.

A missing attribute, a text such as "many", "0" and "-5" all fall back to 11, so existing table definitions keep their present limit and a typing mistake cannot block the first page. A value below 11 is honoured as well: with "3", the exception comes before page 4 is requested. I set no upper cap, because whoever writes a large number accepts a longer refresh. The exception text stays as it is.

For a list of 12 pages, the present code throws when page reaches 12. With CHECKSUMMAXPAGES="20" page 12 is requested, and the exception would come only at page 21. Without the attribute, the same list still fails at page 12. A test should pin down those two cases, a limit below 11, and the fallback for zero, negative and non-numeric values. The attribute should survive when the table definitions are saved, since the refresh only reads it, but that still has to be checked.

@@ -27,8 +27,19 @@
 // Read by refreshDue and stamped by refreshCacheTable, so both sides must keep to the whole
 // seconds that now() gives.
 const QString kLastChecksum = QStringLiteral("LASTCHECKSUM");
-// A web store with more pages makes every due refresh of the table fail, which bounds a refresh.
-constexpr int kMaxPages = 11;
+// Optional on a TABLE element: the most pages a refresh of that table may ask for.
+const QString kMaxPagesAttribute = QStringLiteral("CHECKSUMMAXPAGES");
+// The limit of a table that sets none of its own. A web store with more pages than the limit makes
+// every due refresh of the table fail, which bounds a refresh.
+constexpr int kDefaultMaxPages = 11;
+
+// The table's own page limit, or the default when it is missing or not a positive integer.
+int pageLimit(const QDomElement& tableElement)
+{
+    bool readable = false;
+    const int pages = tableElement.attribute(kMaxPagesAttribute).toInt(&readable);
+    return readable && pages > 0 ? pages : kDefaultMaxPages;
+}
 
 // Seconds from 1 January 1970 to the local date and time, both read as wall-clock times.
 qint64 localUnixSeconds(const QDateTime& local)
@@ -105,9 +116,10 @@
                                        GetTableDefinitionItem(tableElement, QStringLiteral("PRIMARYKEY"), QString()),
                                        QString()});
 
+    const int maxPages = pageLimit(tableElement);
     QString message;  // of the previous page
     for (int page = 1;; ++page) {
-        if (page > kMaxPages)
+        if (page > maxPages)
             throw QmxException(QStringLiteral("SOAP:GetTableChecksums(%1) : too many iterations!").arg(name));
         request.setItems(2, QString::number(page));
         m_progress.CurrentStatus(QStringLiteral("Fetching table checksums, please wait..."));
